When a spin box test fails, the output says too little to tell what went wrong. A validation failure prints two bare integers. A failure in the typing and display tests shows the two compared values, but not what the box displays, which locale it uses or which step it had reached. Those two tests would also crash, rather than fail, if the box had no line edit. Please make failures in these tests explain themselves, with state names for validation. Every existing check should stay as strict as it is, and passing runs should stay quiet.

The three test functions exercise the box properly, but they explain themselves poorly when a check fails. QCOMPARE prints the two values it compared and the expressions behind them, then returns from the function. For a widget that turns text into a number and back, those two values are only part of the story. The displayed text, the locale in effect and the range that limits the value are what tell me whether parsing, scaling or clamping is at fault.

The validation test is the clearest case. It casts the result of box.validate to int and compares it with an int column, so a failure shows two small integers. Suppose the input "1.5k" were judged Invalid where Acceptable is wanted. The present line would report 0 against 2, and the reader would have to look up the order of the QValidator::State enumerators. With the new check the same failure reads: "1.5k", cursor at 4: validate gives Invalid, expected Acceptable.

For that I want a small stateName function that maps the three enumerators to their names and puts any other integer into an "unknown state" text. Comparing the two names instead of the two integers would be possible, but it would make the check depend on the mapping. I prefer to compare the integers, exactly as now, and to use the names only in the QVERIFY2 message. Equality of two ints is no weaker under QVERIFY2 than under QCOMPARE.

One detail matters there. The validate function takes both the text and the cursor position by non-const reference, so it is free to rewrite them. A message built from input and pos after the call could therefore describe something the test never passed in. I copy both before the call and build the message from the copies. The call itself goes into a local variable, so it runs once, and the message uses the same result as the check.

The typing and display tests need a different approach, because they compare doubles. QCOMPARE on doubles is a fuzzy comparison, and a value such as 2.5u is probably computed by multiplying by a scale factor. Replacing that check with QVERIFY2 and a plain == would give me a message of my own, but it could reject a result that differs only in the last bit. The QCOMPARE lines therefore have to stay, and the extra information has to come from somewhere else.

Since a failed QCOMPARE returns immediately, nothing written after it would run. A destructor does run, so I use a small local class, FailureReport, which holds a reference to the box, the current step and the input of that step. On destruction it asks QTest::currentTestFailed and does nothing if the test function has not failed. Otherwise it writes one line through qInfo. A passing case adds no output, which matters because each function runs once per data row.

As an example, take the text "1.5k" in the C locale and suppose the box wrongly rejected it and kept the starting value of 7 that configure sets. Today the comparison reports 7 against 1500, and that is all. With the report, a further line says that the failure happened while typing "1.5k" in locale "C", followed by the text the box shows, the value 7 it holds and its range. An unchanged 7 points to rejected text, and a value sitting at one end of the range points to clamping.

The report prints its numbers through a helper called exact, which formats with 17 significant digits. That is enough to distinguish any two doubles, so two values that look the same in a short rendering can still be told apart. The text goes through QDebug as a QString, which puts it in quotes. This is useful for this widget, because a blank at the end of the shown text would otherwise be impossible to see in a log. The stream needs the QDebug header, so I include it explicitly.

The display test does two things in one function: it sets a value and checks how it is shown, then it puts the text back and checks that the same value is read. Both halves contain an identical QCOMPARE on box.value(), so only the line number tells them apart. The report therefore starts with the step "setting" and the exact value, and moves on to "reading back" with the text before the second half. A failure then names the direction of the conversion that broke.

Both functions also dereference the result of findChild for the QLineEdit without checking it. If the box ever had no such child, the test program would crash and the remaining rows would give no result at all. A QVERIFY2 with a plain sentence turns that into an ordinary failure. In the display test I look the line edit up once, before the value is set, and reuse the pointer when reading back.

The order of declarations matters in two ways. The report has to come after the box, so that it is destroyed first and its reference is still valid. It also has to come after the line edit check, because its destructor calls box.text(), and asking for the text of a box without a line edit would bring back the crash that the check is meant to prevent. The class comment states the first rule, since that is the one a later test could easily break. Copying the report would only produce duplicate lines, so I disable it.

No new data rows are needed, since the inputs and expected results do not change. The comparisons in the typing and display tests remain as they stand, and the validation check still demands the same state. What is worth confirming by hand is the failure output itself: temporarily altering one expected value in each test should give a readable line. The box class needs no change, because locale, text, value, minimum and maximum are all available from its Qt base classes.

@@ -3,6 +3,7 @@
 // range reaches the value.
 #include "doubleshortspinbox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A value with enough digits to tell it from any other double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The name of a validator state, for failure messages.
+QString stateName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
 // As the window builds it.
 void configure(DoubleShortSpinBox &box, const char *locale)
 {
@@ -33,6 +54,45 @@
     // 7 is the value that must survive any text the box rejects.
     box.setValue(7);
 }
+
+// When a case fails, writes what was being done to the box and what the box holds. A failed
+// QCOMPARE leaves the test function at once, so the destructor does the writing. Declare the
+// report after the box, so that the box outlives it.
+class FailureReport
+{
+public:
+    FailureReport(const DoubleShortSpinBox &watched, const char *firstStep,
+                  const QString &firstInput)
+        : box(watched), step(firstStep), input(firstInput)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The stream quotes a QString, so a blank at the end of the text can be seen.
+        qInfo().nospace() << "while " << step << " " << input << " in locale "
+                          << box.locale().name() << ": the box shows " << box.text()
+                          << " and holds " << qPrintable(exact(box.value()))
+                          << ", range " << qPrintable(exact(box.minimum()))
+                          << " to " << qPrintable(exact(box.maximum()));
+    }
+
+    // A failure from here on belongs to this step.
+    void enter(const char *nextStep, const QString &nextInput)
+    {
+        step = nextStep;
+        input = nextInput;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const DoubleShortSpinBox &box;
+    const char *step;
+    QString input;
+};
 
 } // namespace
 
@@ -76,8 +136,11 @@
 
     DoubleShortSpinBox box;
     configure(box, qPrintable(locale));
+    auto *edit = box.findChild<QLineEdit *>();
+    QVERIFY2(edit != nullptr, "the box has no line edit to type into");
+    const FailureReport report(box, "typing", text);
     // The text goes into the line edit directly, and interpretText reads it without key events.
-    box.findChild<QLineEdit *>()->setText(text);
+    edit->setText(text);
     box.interpretText();
     QCOMPARE(box.value(), value);
 }
@@ -108,12 +171,16 @@
 
     DoubleShortSpinBox box;
     configure(box, qPrintable(locale));
+    auto *edit = box.findChild<QLineEdit *>();
+    QVERIFY2(edit != nullptr, "the box has no line edit to read back from");
+    FailureReport report(box, "setting", exact(value));
     box.setValue(value);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), text);
     // What it shows, it reads back.
+    report.enter("reading back", text);
     box.setValue(1);
-    box.findChild<QLineEdit *>()->setText(text);
+    edit->setText(text);
     box.interpretText();
     QCOMPARE(box.value(), value);
 }
@@ -145,8 +212,16 @@
 
     DoubleShortSpinBox box;
     configure(box, "C");
-    // validate takes pos by reference; only the returned state is checked.
-    QCOMPARE(int(box.validate(input, pos)), state);
+    // validate takes both arguments by reference; only the returned state is checked, and the
+    // message names what was passed in.
+    const QString givenInput = input;
+    const int givenPos = pos;
+    const int got = int(box.validate(input, pos));
+    QVERIFY2(got == state,
+             qPrintable(QStringLiteral("\"%1\", cursor at %2: validate gives %3, expected %4")
+                            .arg(givenInput)
+                            .arg(givenPos)
+                            .arg(stateName(got), stateName(state))));
 }
 
 // QTEST_MAIN builds main for this class, and the .moc include compiles the Q_OBJECT code of a
